Once PrintSaleBill has counted a bill, two things can still divert it. The preview setting is read once for the printer check and again after the count, so a change between the two sends the bill down a way that was not prepared. A list row that refuses its raised count stops the bill from being shown or printed, although the count is already committed. A run should settle how it ends before the layout and keep to it. A refused list update should leave the row at its stored count and be reported after the bill comes out.

PrintSaleBill serves six different endings in one body: the designer, a style preview, a style laid out on a worker, an export, a bill preview and a direct print. Which one applies is never stated in a single place. It emerges from DesignMode, SaleId, the current thread, ExportMode and core::CurrentPrintPreview, each tested where it happens to matter. For the endings without a bill this is only hard to read, but for a counted bill it has consequences.

The first consequence is the double read of core::CurrentPrintPreview. The value goes into printNow, which decides whether ChoosePrinter must find a printer. RecordPrints then commits the count, and afterwards the same atomic is read again to choose between ShowPreparedReport and Print. Nothing ties the two reads together, so the check and the action it is meant to protect can disagree.

Take DesignMode 0, SaleId 7 and ExportMode false. If the setting is true at the first read, printNow is false and no printer is looked for. If it is false at the second read, the run calls Print on a machine that may have no printer, and Print then throws after bill 7 has been counted. In the opposite order, the run demands a printer and then only opens a preview. Under the new lines the setting is read once, so the first sequence gives BillPreview and the run shows the preview.

I do not want to overstate how often this happens. The setting probably changes on the GUI thread, which is also where a direct print runs, so the window is narrow. Still, the value is an atomic that any thread may write, and the comment above the check promises that whatever can fail before the paper is checked first. That promise should not depend on timing.

The second consequence is easier to reach. RaiseListCount runs after the commit and before the preview or the printer, in the same try block. Locate ends a pending edit on the list, and Post runs the table's BeforePost, so either can throw. An exception there jumps straight to the catch block. The bill is counted and logged, but no page comes out, and the only cause is the list's in-memory copy of a number.

Suppose bill 7 has printqty 3 both in the database and in the list, and BeforePost refuses the row. Today the database goes to 4, the list is left in the Edit state with an unposted 4, and neither ShowPreparedReport nor Print is reached. With the new lines the database goes to 4, the list row returns to its stored 3 in the Browse state, the bill is shown or printed, and the run then fails with the list's message.

To settle the ending, I introduce the enum RunEnd and the function SettleRunEnd, which applies the present tests in their present order: DesignMode first, then SaleId below 1 with the thread comparison, then ExportMode, then the preview setting. PrintSaleBill calls it after the style, the template and the bill are loaded. A load that fails therefore still fails before any of these values is looked at, as it does now.

A smaller remedy would be to keep printNow and reuse it in the last branch. That cures the double read, but it leaves the other endings spread over early returns, and the list failure would still need its own handling in the middle of them. With one settled value, the body reads as load, settle, lay out, count, deliver, and each helper tests that value instead of working it out again.

For the list failure I considered moving RaiseListCount behind the delivery. That would be wrong in two cases. A list would show the old count for as long as ShowPreparedReport holds the caller, if that call waits for the preview to close. A printer that refuses the job would also leave the list unraised although the database count stands, whereas today both are raised. So the call stays right after RecordPrints. TryRaiseListCount holds the exception as a std::exception_ptr, and PrintSaleBill rethrows it once DeliverBill has returned.

I also decided against swallowing the failure. The list then shows a count that differs from the database, and today such a failure gives a failed PrintOutcome with the list's message. Rethrowing inside the try block keeps the same FailureReason and the same reportFailure handling. The operator now reads about a failure after the page has come out, which is accurate, because the list really was not updated. If the delivery throws as well, its exception is the one reported, since missing paper matters more than a stale list row.

RaiseListCount needs a change of its own because of this order. Continuing to a preview while the list is still in the Edit state would let a later cursor move try to post the refused value again. The function therefore cancels the edit when the write or the Post throws, and passes the exception on. It checks State() first, so that Cancel is only called while the edit is still pending.

The remaining behaviour should carry over exactly. The designer still opens before SetReportTitles and counts nothing. A style without a bill is laid out with PrepareReport(true) off the main thread and shown with ShowReport on it, whatever ExportMode says. A missing printer still throws the same ReportError before RecordPrints, and an export still leaves its pages in the shared report. Export callers such as the picture export pass a null list and 0 for UpdateListCount, so the held failure does not concern them.

Several comments have to follow the code. The one about early returns becomes singular, because only the endings without a bill return early now. The note in the catch block has to say that a refused list row is a second failure that keeps the count. The remarks about the designer, the worker and the printer move along with the lines they explain.

A test should pin the list part first, since it needs no window. With a BeforePost that throws, RaiseListCount must pass the exception on and leave the table in Browse with printqty at its old value. PrintSaleBill in export mode with UpdateListCount 1 and such a list must return ok false with the list's message, raise the database count exactly once and leave prepared pages in the report. A bill preview with the same list should open its window before the failure is reported, but that check needs a GUI test or a manual run.

@@ -4,7 +4,9 @@
  * out. PrintSaleBill sets the order of these steps. The steps signal trouble by throwing, and
  * PrintSaleBill turns an exception into a failed PrintOutcome. Report and tables belong to the
  * data module, so a run overwrites what the run before it left there. Counting and logging sit
- * between the layout and the paper.
+ * between the layout and the paper. How a run ends is settled once, before the layout: neither a
+ * setting that changes later nor a list that refuses its new count turns a counted bill from its
+ * way out.
  */
 #include "printing/BillPrintEngine.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+#include <exception>
 
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
@@ -38,6 +41,34 @@
 data::TClt_DM1& Module() {
   if (data::Clt_DM1 == nullptr) throw plat::ReportError(QStringLiteral("数据模块未创建"));
   return *data::Clt_DM1;
+}
+
+// The ways a run of PrintSaleBill can end. The first three count nothing; the last three belong to
+// a bill that is laid out, counted and logged.
+enum class RunEnd {
+  Designer,      // the designer on the template as it is stored
+  StylePreview,  // the titled template in the preview window
+  StyleLayout,   // the titled template laid out only
+  Export,        // the bill's pages left prepared in the report
+  BillPreview,   // the bill's pages in the preview window
+  DirectPrint,   // the bill's pages on the printer, without a dialog
+};
+
+// Reads the preview setting at most once. The caller keeps the result for the whole run, so the
+// printer check and the way out cannot disagree.
+RunEnd SettleRunEnd(int designMode, int saleId, bool exportMode) {
+  if (designMode != 0) return RunEnd::Designer;
+  if (saleId < 1) {
+    // A worker shows no window: there the template is only laid out.
+    const bool worker = QThread::currentThread() != QCoreApplication::instance()->thread();
+    return worker ? RunEnd::StyleLayout : RunEnd::StylePreview;
+  }
+  if (exportMode) return RunEnd::Export;
+  return core::CurrentPrintPreview ? RunEnd::BillPreview : RunEnd::DirectPrint;
+}
+
+bool EndsWithoutBill(RunEnd end) {
+  return end == RunEnd::Designer || end == RunEnd::StylePreview || end == RunEnd::StyleLayout;
 }
 
 }  // namespace
@@ -173,14 +204,21 @@
 }
 
 // Changes only the table in memory; the database row was raised by RecordPrints. The column is
-// looked up before Locate, so a list without it keeps its current row.
+// looked up before Locate, so a list without it keeps its current row. A row that refuses the new
+// count goes back to its stored values, and the exception passes on.
 void RaiseListCount(plat::db::MemTable* listSet, int saleId) {
   if (listSet == nullptr || !listSet->Active()) return;
   plat::db::Field* count = listSet->FindField(QStringLiteral("printqty"));
   if (count == nullptr || !listSet->Locate(QStringLiteral("saleid"), saleId)) return;
   listSet->Edit();
-  count->SetAsInteger(count->AsInteger() + 1);
-  listSet->Post();
+  try {
+    count->SetAsInteger(count->AsInteger() + 1);
+    listSet->Post();
+  } catch (...) {
+    // Left in the Edit state, the table would try to post the refused count at the next cursor move.
+    if (listSet->State() == plat::db::DataSetState::Edit) listSet->Cancel();
+    throw;
+  }
 }
 
 // Logs first, so the log line does not wait for the operator to close the box.
@@ -189,7 +227,59 @@
   plat::ui::Prompt::Info(QStringLiteral("操作失败：") + reason + QStringLiteral("！"));
 }
 
-// The outcome starts as ok, so each early return below counts as success and only an exception
+namespace {
+
+// The ends for which EndsWithoutBill is true.
+void FinishWithoutBill(plat::report::TfrxReport& report, const PrintStyle& style, RunEnd end,
+                       QWidget* parent) {
+  // The designer opens before SetReportTitles, so it shows the template without the company name
+  // and custom title filled in.
+  if (end == RunEnd::Designer) {
+    report.DesignReport(parent);
+    return;
+  }
+  SetReportTitles(report, style);
+  if (end == RunEnd::StyleLayout)
+    report.PrepareReport(true);
+  else
+    report.ShowReport(parent);
+}
+
+// Everything that can fail before the paper is checked here, ahead of the count: the layout and,
+// for a print without preview, the printer.
+void LayOutBill(plat::report::TfrxReport& report, const PrintStyle& style, RunEnd end) {
+  SetReportTitles(report, style);
+  report.PrepareReport(true);
+  // Only a direct print needs a printer; an export or a preview goes on without one.
+  if (end != RunEnd::DirectPrint) return;
+  if (plat::report::ReportPrinter::ChoosePrinter(report.PrintOptions.Printer).isEmpty())
+    throw plat::ReportError(QStringLiteral("没有可用的打印机，请先安装打印机"));
+}
+
+// RaiseListCount with its failure handed back instead of thrown; null when there was none.
+std::exception_ptr TryRaiseListCount(plat::db::MemTable* listSet, int saleId) {
+  try {
+    RaiseListCount(listSet, saleId);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Sends the counted bill out. For an export there is nothing to do: the pages stay in the shared
+// report, and the caller must write them out before the next run replaces them.
+void DeliverBill(plat::report::TfrxReport& report, RunEnd end, QWidget* parent) {
+  if (end == RunEnd::BillPreview) {
+    report.ShowPreparedReport(parent);
+  } else if (end == RunEnd::DirectPrint) {
+    report.PrintOptions.ShowDialog = false;
+    report.Print(parent);
+  }
+}
+
+}  // namespace
+
+// The outcome starts as ok, so the early return below counts as success and only an exception
 // makes it a failure.
 PrintOutcome PrintSaleBill(int DesignMode, int SaleId, plat::db::MemTable* ListSet, int UpdateListCount,
                            int StyleId, bool ExportMode, QWidget* parent, bool reportFailure) {
@@ -200,44 +290,24 @@
     const PrintStyle style = LoadPrintStyle(dm.FDM_PrintFile, StyleId);
     LoadStyleTemplate(report, style);
     const QString billCode = LoadPrintBill(dm.FDM_PrintData1, SaleId);
-    // The designer opens before SetReportTitles, so it shows the template without the company name
-    // and custom title filled in. Nothing is counted.
-    if (DesignMode != 0) {
-      report.DesignReport(parent);
+    const RunEnd end = SettleRunEnd(DesignMode, SaleId, ExportMode);
+    if (EndsWithoutBill(end)) {
+      FinishWithoutBill(report, style, end, parent);
       return outcome;
     }
-    SetReportTitles(report, style);
-    if (SaleId < 1) {
-      // A worker shows no window: there the template is only laid out.
-      if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        report.PrepareReport(true);
-      else
-        report.ShowReport(parent);
-      return outcome;
-    }
-    // Everything that can fail before the paper is checked first: the layout
-    // and, for a print without preview, the printer.
-    report.PrepareReport(true);
-    // Only a direct print needs a printer; an export or a preview goes on without one.
-    const bool printNow = !ExportMode && !core::CurrentPrintPreview;
-    if (printNow && plat::report::ReportPrinter::ChoosePrinter(report.PrintOptions.Printer).isEmpty())
-      throw plat::ReportError(QStringLiteral("没有可用的打印机，请先安装打印机"));
+    LayOutBill(report, style, end);
     RecordPrints({{SaleId, billCode}}, style.stylename, ExportMode);
     // Raised only after RecordPrints has committed, so the list does not show a count that was
-    // rolled back.
-    if (UpdateListCount == 1) RaiseListCount(ListSet, SaleId);
-    // The pages stay in the shared report, and the caller must write them out before the next run
-    // replaces them.
-    if (ExportMode) return outcome;
-    if (core::CurrentPrintPreview) {
-      report.ShowPreparedReport(parent);
-    } else {
-      report.PrintOptions.ShowDialog = false;
-      report.Print(parent);
-    }
+    // rolled back. The bill is counted by now, so a list that refuses the count must not keep it
+    // from coming out: that failure waits until the bill is delivered.
+    std::exception_ptr listFailure;
+    if (UpdateListCount == 1) listFailure = TryRaiseListCount(ListSet, SaleId);
+    DeliverBill(report, end, parent);
+    if (listFailure) std::rethrow_exception(listFailure);
   } catch (const std::exception& e) {
-    // A failure after the commit (the printer refused the job) keeps the
-    // count; the operator is told either way.
+    // A failure after the commit (the printer refused the job, or the list
+    // its new count) keeps the count in the database. When both fail, the
+    // printer's failure is the one reported.
     outcome = PrintOutcome::Failed(FailureReason(e));
     // A caller that passes false must log and show outcome.reason itself, as PrintBills does.
     if (reportFailure) ReportPrintFailure(kErrorCodePrint, outcome.reason);
